The font tests look at only a few characters, and each cell of the numbered test font is filled with one flat colour. A mirrored or upside-down glyph would therefore pass, and so would a wrong glyph for any character the tests never print. The tests should establish that each printable character, codes 32 to 126, draws its own glyph upright in both glyph sets. They should also establish that each of the font's 256 glyph quads lies the right way round on its cell, and that stray bytes inside a text leave no gap. Existing checks must stay at least as strict.

The tests identify a glyph by colour. NumberedFont fills cell n with red n, green 200 and blue 100, and a test reads the pixel at the middle of a glyph. Red then names the glyph and green says that something was drawn. This works well for glyph choice, but it sees nothing of how the glyph lies on its quad, because every texel of a cell has the same colour.

A concrete case shows the gap. Suppose "B" were drawn with its texture coordinates swapped left to right. Its middle pixel would still read red 34, because 'B' - 32 is 34, and green would still be about 200, so the present checks would pass. On the display the letter would be mirrored. An upside-down glyph goes unnoticed in the same way.

The second gap is range. The checks I am about to replace compare glyphs for "AP ENG", "AB", "B" and "A". An error in the cell arithmetic that affects only lower-case letters, digits or the far end of a set would not show in those texts. The font has 16 rows of cells, and these texts touch few of them.

For orientation I prefer to mark the test font rather than upload a second one. Each cell keeps its red and green, and its lower-left quarter gets blue 250 in place of 100. One off-centre quarter is enough, since a horizontal flip, a vertical flip or a half turn all move it somewhere else. The colour rule stays the same for all 256 cells, and the font is still uploaded once for the suite.

The sample points need care because glyphs overlap. A quad is 16 units wide and the next one starts 10 units on, so the right part of a glyph is covered by its successor, while its left part is drawn over the end of its predecessor. I therefore sample 4 units in from the left, at 4 and at 12 units up. Both points lie at the centres of 8-unit quarters and belong to the glyph itself, even in the middle of a text. The low point must read blue above 200 and the high one below 150. In the mirrored "B" the low point reads about 100, so the check fails as it should.

I use thresholds for blue instead of exact values. The text is drawn at 500 / 640 of its width in x, so the texture is filtered, and a threshold between 100 and 250 decides the question without depending on rounding. Red at the middle stays an exact comparison, as it is now, and green stays within 1 of 200. The middle lies on the border of the marked quarter, so I do not compare blue there, and the mark cannot disturb red or green because those are uniform across the cell.

These checks belong in one fixture helper, ExpectText, which takes the text, the first glyph of its set and its position. It goes through the characters, derives each expected glyph as the set's first glyph plus the code minus 32, and makes the middle and quarter checks. It then checks that the place where one more glyph would stand is black. That last point is 8 units into the missing glyph, while the last real quad ends 6 units into it, so the pixel is clear of the text.

GlyphMiddle keeps its meaning and becomes a call to a small function that reads any point inside a glyph. The existing uses of GlyphMiddle that only ask whether something was drawn stay as they are. The loop over "AP ENG" and the single red comparisons in the advance and glyph-set tests turn into ExpectText calls. Each one still makes its old comparison and gains orientation and the end of the text. The NegativeGlyphSet test changes in the same way and still expects set 0.

For the range, I print codes 32 to 126 in lines of up to 32 characters, which gives lines of 32, 32 and 31. Code 127 is not a printable character, so it stays out. A line of 32 glyphs starting at x = 20 ends at 20 + 310 + 16 = 346 units, about 270 pixels, well inside the 500-pixel surface. Set 0 goes at y = 40, 60 and 80, and set 1 is 300 units higher, so no two lines touch.

Taking '~' as an example, its code is 126, so set 0 must show glyph 94 and set 1 must show glyph 222. Neither value is compared in the checks I am replacing. In the new test both are compared at the middle of the last glyph of the third line. The trace names the glyph's index and the whole text, so a failure among 190 glyphs can be located without a debugger.

Printable text reaches glyphs 0 to 94 and 128 to 222, so the other cells need another route. GlyphQuad is declared in the font header as the 16 x 16 quad of any glyph from 0 to 255 at the origin, with its cell over it, and calling it needs no GL context. A plain test can therefore walk all 256 glyphs, check that the four vertices are the four corners of the quad, and compare the texture coordinates of each with the matching corner of the cell.

I allow one texel, 1/256, on those coordinates. A cell is 16 texels wide, so a neighbouring cell or a flipped one is off by 16 texels and fails clearly, while a small inset against bleeding from neighbouring cells would remain legitimate. The v coordinate counts from the bottom, because the decoded image keeps its bottom row first. For glyph 33, row 2 and column 1, the lower-left corner should be at u = 1/16 and v = 13/16. I do not pin the vertex order, since the glyph's place on its cell does not depend on it.

The stray-byte test now has both bytes in front of the "A". That shows that they are skipped and take no advance at the start, but not what happens between letters. I add a second text with a control code after "A" and 0xC1 after "B", and expect exactly "ABC" with the normal spacing. The skipping is probably decided byte by byte, so the leading case and the inner case should agree. The present checks that positions 1 and 2 stay empty after the first text remain.

Nothing outside the tests has to change. The helper that builds the lines returns a std::vector, so I include its header explicitly. What the tests should pin down in the end is the relation between a character, its cell and the way the cell lies on screen, and with the marked quarter a single captured frame shows all three.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "pfd/font.h"
@@ -18,10 +19,13 @@
 
 constexpr double kTextToPixelsX = 500.0 / 640.0;  // text space is 640 units over 500 pixels
 constexpr int kGreen = 200;                       // every cell's green: "a glyph is here"
-constexpr int kBlue = 100;
+constexpr int kBlue = 100;                        // a cell's blue outside its marked quarter
+constexpr int kMarkBlue = 250;                    // the blue of a cell's lower-left quarter
+constexpr int kSetOne = 128;                      // the first glyph of set 1
 
 // A 256 x 256 font whose cell n (column n % 16 from the left, row n / 16 from the top) is filled
 // with red = n, green 200, blue 100: the red channel of a glyph's centre names the glyph drawn.
+// The cell's lower-left quarter has blue 250 instead, so a glyph turned or mirrored shows.
 DecodedImage NumberedFont() {
   DecodedImage font = SolidImage(256, 256, Rgb{});
   for (int n = 0; n < 256; ++n) {
@@ -30,8 +34,20 @@
     const int y0 = 256 - 16 * (rowFromTop + 1);  // the decoded image keeps the bottom row first
     FillRect(font, column * 16, y0, column * 16 + 16, y0 + 16,
              Rgb{static_cast<uint8_t>(n), kGreen, kBlue});
+    FillRect(font, column * 16, y0, column * 16 + 8, y0 + 8,
+             Rgb{static_cast<uint8_t>(n), kGreen, kMarkBlue});
   }
   return font;
+}
+
+// The printable characters (codes 32 to 126) in lines of at most 32, which fit the surface's width.
+std::vector<std::string> PrintableLines() {
+  std::vector<std::string> lines;
+  for (int code = 32; code < 127; ++code) {
+    if (code % 32 == 0) lines.emplace_back();
+    lines.back().push_back(static_cast<char>(code));
+  }
+  return lines;
 }
 
 class FontTest : public ::testing::Test {
@@ -52,11 +68,30 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // The pixel at the middle of the k-th glyph of a text printed at (x, y): its quad is
-  // 16 x 16 units and the next glyph starts 10 units on, so the middle is never overlapped.
-  Rgb GlyphMiddle(float x, float y, int k) {
-    const double px = (x + 10.0 * k + 8.0) * kTextToPixelsX;
-    return harness_->At(static_cast<int>(px), static_cast<int>(y + 8.0f));
+  // The pixel `right` and `up` units from the lower-left corner of the k-th glyph of a text
+  // printed at (x, y): its quad is 16 x 16 units and the next glyph starts 10 units on, so a
+  // point less than 10 units in is never overlapped.
+  Rgb InGlyph(float x, float y, int k, double right, double up) {
+    const double px = (x + 10.0 * k + right) * kTextToPixelsX;
+    return harness_->At(static_cast<int>(px), static_cast<int>(y + up));
+  }
+  // The pixel at the middle of the k-th glyph.
+  Rgb GlyphMiddle(float x, float y, int k) { return InGlyph(x, y, k, 8.0, 8.0); }
+
+  // Checks a captured text printed in white at (x, y): each character's glyph, counted from
+  // `firstGlyph` for the blank, is in its place and upright, and nothing follows the last one.
+  void ExpectText(const std::string& text, int firstGlyph, float x, float y) {
+    const int count = static_cast<int>(text.size());
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("glyph " + std::to_string(k) + " of \"" + text + "\"");
+      const Rgb middle = GlyphMiddle(x, y, k);
+      EXPECT_EQ(middle.r, firstGlyph + text[k] - 32);
+      EXPECT_NEAR(middle.g, kGreen, 1);
+      // The marked quarter is the lower left one; the glyph before lies under both left quarters.
+      EXPECT_GT(InGlyph(x, y, k, 4.0, 4.0).b, 200);
+      EXPECT_LT(InGlyph(x, y, k, 4.0, 12.0).b, 150);
+    }
+    EXPECT_EQ(GlyphMiddle(x, y, count).g, 0) << "after \"" << text << "\"";
   }
 
   static RenderHarness* harness_;
@@ -68,12 +103,7 @@
 TEST_F(FontTest, EachCharacterDrawsItsGlyphTenUnitsAfterThePreviousOne) {
   PrintText(harness_->List(), harness_->Resources(), "AP ENG", 0, 300.0f, 50.0f);
   harness_->Capture();
-  const std::string text = "AP ENG";
-  for (int k = 0; k < 6; ++k) {
-    const Rgb c = GlyphMiddle(300.0f, 50.0f, k);
-    EXPECT_EQ(c.r, text[k] - 32) << "glyph " << k;  // "A" is glyph 33, the blank glyph 0
-    EXPECT_NEAR(c.g, kGreen, 1) << "glyph " << k;
-  }
+  ExpectText("AP ENG", 0, 300.0f, 50.0f);  // "A" is glyph 33, the blank glyph 0
   // The quads: 16 units high from y = 50, the text from x = 300 to 350 + 16 units.
   const int middleX = static_cast<int>(320 * kTextToPixelsX);
   EXPECT_EQ(harness_->At(middleX, 49).g, 0);
@@ -101,9 +131,8 @@
   ASSERT_GE(leftB, 0);
   EXPECT_NEAR(leftB - leftA, 7.8, 1.0);
   EXPECT_NEAR(leftA, 100 * kTextToPixelsX, 1.0);
-  EXPECT_EQ(GlyphMiddle(100.0f, 300.0f, 0).r, 'A' - 32);
-  EXPECT_EQ(GlyphMiddle(100.0f, 300.0f, 1).r, 'B' - 32);
-  EXPECT_EQ(GlyphMiddle(110.0f, 400.0f, 0).r, 'B' - 32);
+  ExpectText("AB", 0, 100.0f, 300.0f);
+  ExpectText("B", 0, 110.0f, 400.0f);
 }
 
 TEST_F(FontTest, GlyphSetsAboveOneDrawSetOne) {
@@ -111,9 +140,9 @@
   PrintText(harness_->List(), harness_->Resources(), "A", 2, 100.0f, 200.0f);
   PrintText(harness_->List(), harness_->Resources(), "A", 0, 100.0f, 300.0f);
   harness_->Capture();
-  EXPECT_EQ(GlyphMiddle(100.0f, 100.0f, 0).r, 33 + 128);
-  EXPECT_EQ(GlyphMiddle(100.0f, 200.0f, 0).r, 33 + 128);
-  EXPECT_EQ(GlyphMiddle(100.0f, 300.0f, 0).r, 33);
+  ExpectText("A", kSetOne, 100.0f, 100.0f);
+  ExpectText("A", kSetOne, 100.0f, 200.0f);
+  ExpectText("A", 0, 100.0f, 300.0f);
 }
 
 TEST_F(FontTest, NegativeGlyphSetDrawsSetZero) {
@@ -121,8 +150,23 @@
   PrintText(harness_->List(), harness_->Resources(), "A", -1, 100.0f, 100.0f);
   PrintText(harness_->List(), harness_->Resources(), "A", -100, 100.0f, 200.0f);
   harness_->Capture();
-  EXPECT_EQ(GlyphMiddle(100.0f, 100.0f, 0).r, 33);
-  EXPECT_EQ(GlyphMiddle(100.0f, 200.0f, 0).r, 33);
+  ExpectText("A", 0, 100.0f, 100.0f);
+  ExpectText("A", 0, 100.0f, 200.0f);
+}
+
+TEST_F(FontTest, EachPrintableCharacterDrawsItsGlyphUprightInBothSets) {
+  const std::vector<std::string> lines = PrintableLines();
+  // Set 0 in the lower part of the surface, set 1 the same lines 300 units higher.
+  const auto lineY = [](size_t i) { return 40.0f + 20.0f * static_cast<float>(i); };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PrintText(harness_->List(), harness_->Resources(), lines[i], 0, 20.0f, lineY(i));
+    PrintText(harness_->List(), harness_->Resources(), lines[i], 1, 20.0f, lineY(i) + 300.0f);
+  }
+  harness_->Capture();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectText(lines[i], 0, 20.0f, lineY(i));
+    ExpectText(lines[i], kSetOne, 20.0f, lineY(i) + 300.0f);
+  }
 }
 
 TEST_F(FontTest, TextTakesTheCurrentColour) {
@@ -138,8 +182,11 @@
 TEST_F(FontTest, BytesOutsideTheFontAreLeftOut) {
   // 0xC1 would be list offset -63 and a control code would fall before the first glyph of set 0.
   PrintText(harness_->List(), harness_->Resources(), std::string("\xC1\x01" "A"), 0, 100.0f, 100.0f);
-  harness_->Capture();
-  EXPECT_EQ(GlyphMiddle(100.0f, 100.0f, 0).r, 'A' - 32);
+  // Between letters they take no room either.
+  PrintText(harness_->List(), harness_->Resources(), std::string("A\x01" "B\xC1" "C"), 0, 100.0f, 200.0f);
+  harness_->Capture();
+  ExpectText("A", 0, 100.0f, 100.0f);
+  ExpectText("ABC", 0, 100.0f, 200.0f);
   EXPECT_EQ(GlyphMiddle(100.0f, 100.0f, 1).g, 0);
   EXPECT_EQ(GlyphMiddle(100.0f, 100.0f, 2).g, 0);
 }
@@ -181,6 +228,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlyphQuadTest, EachOfThe256GlyphsLiesUprightOnItsCell) {
+  // The glyphs no printable character reaches included. Each corner of the quad takes the same
+  // corner of the cell, to within a texel.
+  constexpr double kTexel = 1.0 / 256.0;
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE("glyph " + std::to_string(n));
+    const int column = n % 16;
+    const int rowFromTop = n / 16;
+    render::Vertex quad[4];
+    GlyphQuad(n, quad);
+    int corners = 0;  // one bit for each corner met
+    for (const render::Vertex& v : quad) {
+      EXPECT_TRUE(v.x == 0.0f || v.x == 16.0f) << v.x;
+      EXPECT_TRUE(v.y == 0.0f || v.y == 16.0f) << v.y;
+      corners |= 1 << ((v.x > 8.0f ? 1 : 0) + (v.y > 8.0f ? 2 : 0));
+      EXPECT_NEAR(v.u, (column + v.x / 16.0) / 16.0, kTexel);
+      EXPECT_NEAR(v.v, 1.0 - (rowFromTop + 1 - v.y / 16.0) / 16.0, kTexel);
+    }
+    EXPECT_EQ(corners, 0xF);
+  }
+}
+
 TEST_F(FontTest, EmptyTextTouchesNothing) {
   harness_->Capture();
   const std::vector<uint8_t> before = harness_->Pixels();
